A helper that hangs also hangs the whole test run. finish() claims to give up after 60 seconds of silence, but it then waits for the helper to exit with no limit, so a stuck or paused helper blocks the suite and no test says why.

Give that wait a real end. A helper that stays silent for 60 seconds, or is still running 60 seconds after its output has ended, should be killed, and the test should fail with a message giving the last output line and the error text. A signal that interrupts the wait for output must not count as silence.

The comment in finish() promises more than the code does. The loop calls pump() with 60,000 ms and stops when pump() returns false, which is the part that gives up. Right after it, however, waitpid() runs with flags 0 and blocks until the child exits. A helper that has gone silent because it is stuck will not exit, so the 60 seconds only delay a wait that has no limit.

There are two ways into that endless wait. In the first, the helper keeps its streams open and writes nothing, so pump() times out. In the second, the helper closes both streams but does not terminate, for example because a thread never joins. The loop then ends at once and waitpid() blocks. A limit on the reading alone would miss the second case, so the wait for the exit needs its own limit.

A paused helper shows the first case. The tests do send "pause" to the helper, so a resume that gets lost is a realistic fault. Suppose the helper has written the lines "a" and "b", both streams are open, and nothing more arrives. Under the present lines pump() returns false after 60,000 ms and finish() never returns. Under the new lines the helper is killed and finish() throws "the helper wrote nothing for 60 seconds and was killed; last of 2 lines on standard output: b; standard error: ", followed by whatever the helper wrote to standard error.

I want an exception here rather than a recorded failure and a normal return. After the kill, the raw status would describe a SIGKILL that the test did not send, and the last line might be cut off. A caller that carried on would probably report several misleading failures after the real one. std::runtime_error is already what this code throws when a pipe cannot be made, and collect() calls finish() first, so the exception leaves it before any line is copied.

An exception from finish() rules out calling it from the destructor, because a throwing destructor ends the whole test program. The destructor does not need it either. It has just sent SIGKILL, nobody will read the remaining output, and a killed process cannot be stuck on a full pipe. So the destructor kills and reaps directly, and the existing waitpid() loop with its EINTR retry moves into a small reap() function that the destructor and finish() share.

For the exit itself I use waitpid() with WNOHANG and a sleep of one millisecond between attempts. A blocking waitpid() takes no timeout, and an alarm or a SIGCHLD handler would change signal handling for the entire test process. In the normal case the helper has ended its streams because it is exiting, so there should be few rounds. Any return value other than 0 ends the wait, which also covers an error such as ECHILD. The present loop stops on that error too.

One case needs care before the kill. The started process may have exited already while some descendant still holds a write end of a pipe, which is conceivable when a prefix command runs the helper. The streams then look silent although there is an exit status to collect. Today finish() returns that status after the 60 seconds, and this should stay so. I therefore call the bounded wait with a timeout of zero when a stream is still open. It makes one attempt, and only a process that is still running counts as stalled.

The signal requirement comes from pump(). It treats every result of poll() that is not positive as a reason to return false, and that includes -1 with errno set to EINTR. So far a false return in finish() only ended the reading early. With the new limit, the same return would get a healthy helper killed, so pump() has to tell an interruption from a timeout.

The retry must not start the full time again, or repeated signals could stretch the wait without end. pump() fixes a deadline on entry and computes the time left before each poll(). If a signal arrives 20 seconds into a 60-second wait, the present code returns false at that moment, while the new code calls poll() again with about 40,000 ms. I round the time left up, so that the wait does not end a fraction of a millisecond early, and clamp it at zero, because a negative timeout would make poll() wait forever.

readLine() gets its data through pump() as well, so it gains the same behaviour: an interrupted wait goes on until its own timeout instead of ending early. That matches what its callers ask for when they pass an interval such as 100ms. Other poll() errors still make pump() return false, and finish() then treats the open streams as silent. That wording would be slightly wrong for such an error, but these errors are hardly to be expected with two valid descriptors.

The limit applies to silence and not to the total run time. Any bytes on either stream make pump() return true, and the next call starts with the full 60 seconds. A long scan that keeps reporting progress is therefore never cut short. A scan that writes nothing for over a minute and still finishes would now fail, where today it could end normally. I accept that, because 60 seconds is the figure the present comment already names as the point of giving up.

The state after a stall must be consistent. finished_ is set before the exception leaves, so the destructor does not send a signal to a pid that has already been reaped and may belong to another process by then. finish() also closes its two read ends and sets them to -1. Without that, a descendant that survives the kill could keep the pipes open, and a second call to finish() would wait through another 60 seconds of silence. As it is, the second call returns the stored status immediately.

The message should help without flooding the report. A result record carries a whole tree and can be very long, so I show at most 200 bytes of the last line. If there was no line at all, the message says so. The text also separates the two cases, because a helper that stops writing and one that fails to exit after its output has ended point to different faults. The number of seconds comes from the same constant as the limit, so the two cannot drift apart.

A test for the silent case could pause the helper, keep its input open and expect finish() to throw, but it would take the full minute, so I would not put it in the regular suite without a shorter limit. What should be pinned down cheaply is that an ordinary run still returns its real exit status, that a helper killed by the test still reports that signal without an exception, and that destroying a paused process returns promptly.

@@ -2,8 +2,9 @@
  * Starts the helper with pipes on its three standard streams and turns its output into lines,
  * decoded records and an exit status. Both readLine() and finish() get their data through pump(),
  * which fills the line list and the error text as bytes arrive. collect() calls finish() first and
- * only then copies lines and errors, since they are complete only at that point. A process that
- * was not finished is killed and reaped by the destructor.
+ * only then copies lines and errors, since they are complete only at that point. A helper that
+ * stalls is killed by finish(), which then throws, so that it fails one test and does not hang the
+ * whole run. A process that was not finished is killed and reaped by the destructor.
  */
 #include "HelperProcess.h"
 
@@ -18,14 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sorvane::scanner::testing {
 namespace {
+
+// How long finish() waits for the next output and, once both streams have ended, for the exit.
+constexpr std::chrono::seconds silenceLimit{60};
+
+// A result record can hold a whole tree, so a message shows only the start of a line.
+constexpr std::size_t shownLineLength = 200;
+
+// Blocks until the process has ended, so it is only for one that was killed.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the process still runs after `timeout`. A timeout of 0 only asks for the present state.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Anything but 0 ends the wait: the process was reaped, or there is none to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeStall(bool silent, const std::vector<std::string>& lines,
+                          const std::string& errorText) {
+    const std::string limit = std::to_string(silenceLimit.count()) + " seconds";
+    std::string text = silent ? "the helper wrote nothing for " + limit
+                              : "the helper still ran " + limit + " after its output ended";
+    text += " and was killed; ";
+    if (lines.empty()) {
+        text += "no line on standard output";
+    } else {
+        text += "last of " + std::to_string(lines.size()) + " lines on standard output: " +
+                lines.back().substr(0, shownLineLength);
+    }
+    return text + "; standard error: " + errorText;
+}
 
 void makePipe(std::array<int, 2>& ends) {
     // Close-on-exec keeps the test's own pipe ends out of the helper. If the helper inherited the
@@ -96,11 +139,11 @@
 }
 
 HelperProcess::~HelperProcess() {
-    // The kill comes first, as finish() would otherwise wait for a helper that may still be
-    // running or paused.
+    // The kill comes first, as the helper may still be running or paused. Nobody reads the rest of
+    // its output any more, and finish() may throw, so the process is only reaped here.
     if (!finished_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        (void)finish();
+        reap(pid_, status_);
     }
     for (const int fd : {input_, output_, errorFd_}) {
         if (fd >= 0) {
@@ -143,7 +186,16 @@
     // poll() skips negative descriptors and leaves their revents at 0, so a stream that has ended
     // can stay in the array.
     std::array<pollfd, 2> ready{{{output_, POLLIN, 0}, {errorFd_, POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), static_cast<int>(timeout.count())) <= 0) {
+    // A signal may interrupt poll(). That is not silence, so the wait goes on for the time left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int readyCount = 0;
+    do {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        readyCount = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+    } while (readyCount < 0 && errno == EINTR);
+    if (readyCount <= 0) {
         return false;
     }
     std::array<char, 65536> bytes{};
@@ -199,8 +251,8 @@
 
 int HelperProcess::finish() {
     // Reads both streams until they end, so the helper cannot get stuck on a full pipe, and gives
-    // up after 60 seconds of silence.
-    while ((output_ >= 0 || errorFd_ >= 0) && pump(std::chrono::milliseconds(60'000))) {
+    // up after `silenceLimit` without output. Any output starts that time anew.
+    while ((output_ >= 0 || errorFd_ >= 0) && pump(silenceLimit)) {
     }
     // A last line without a line feed still counts. The exchange empties the buffer, so a second
     // call does not add it again.
@@ -208,9 +260,27 @@
         lines_.push_back(std::exchange(buffer_, {}));
     }
     if (!finished_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // A stream is still open here only if the loop gave up. The helper has then had its time,
+        // but one that has exited meanwhile still counts as finished.
+        const bool silent = output_ >= 0 || errorFd_ >= 0;
+        const bool exited =
+            waitForExit(pid_, status_, silent ? std::chrono::seconds::zero() : silenceLimit);
+        if (!exited) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, status_);
         }
         finished_ = true;
+        if (!exited) {
+            // A process started by the helper or its prefix may survive and hold the pipes open. A
+            // second call must not wait for it.
+            for (int* fd : {&output_, &errorFd_}) {
+                if (*fd >= 0) {
+                    ::close(*fd);
+                    *fd = -1;
+                }
+            }
+            throw std::runtime_error(describeStall(silent, lines_, error_));
+        }
     }
     return status_;
 }
